When a mask hides part of a closed contour, ReadChains cuts that contour at the masked points and also at the place where its stored points happen to begin and end. The visible arc running through that place comes out as two shorter chains, although no point on it is masked, so the result depends on where storage started. Such an arc should come out as one chain, with its points in contour order. It takes the place of the contour's first chain, so later chains move up by one. Reads without a mask, and contours that are open, must give the chains they give today.

ReadChains walks the stored arrays with a single index i. It takes the label at i, then collects indices into m_run while the label stays the same, and stops early when a point falls on a masked pixel. Each non-empty m_run becomes a chain. The walk is strictly linear, so the first stored point of a label always opens a run and the last stored point always closes one.

That is right for an open line, but not for a closed contour. A contour has no natural first point, and the stored order has to start somewhere. Without a mask the start does no harm, because the whole contour is one run. Once the mask hides a piece in the middle, the points before the gap form one chain and the points after it another, although the last stored point and the first one are neighbours.

A small example shows it. Take eight points labelled 5 around a square: (1,1), (2,1), (3,1), (3,2), (3,3), (2,3), (1,3), (1,2), with only the pixel (3,2) zero in the mask. The present loop collects indices 0, 1, 2, breaks at index 3, then collects 4, 5, 6, 7. That gives chains of three and four points. What is left of the contour is a single arc of seven points, from (3,3) round through (1,1) to (3,1).

The cost is more than a higher chain count. Anything that judges a chain by its length or its number of points probably sees two weak pieces instead of one strong one. The same contour stored from a different starting point would be cut elsewhere or not at all, so two equal models can behave differently under the same mask.

I consider joining the two chains after both have been built, but that means moving points, integer points, magnitudes and codes between chains and then renumbering the list. Choosing a better place to start reading is simpler. If reading starts just after the last masked point of the contour and wraps from its last stored point to its first, the arc falls into one run by itself, and the code that turns m_run into a chain needs no change, since it already works from indices.

For this the loop has to know where the stretch of equal labels ends before it reads any of it. I therefore find begin and end of the stretch first and let i count the points already read. The index of the point to read is start plus the offset of i within the stretch, less the length of the stretch when it passes end. Every point is still read exactly once, and i still advances before the break, so a masked point is consumed as before.

The stretch must really be closed before I wrap. I ask for at least four points, and for the first and last stored points to round to pixels at most one apart in x and in y. Fewer points cannot usefully enclose anything, and the comment's example of three points labelled 5 with the middle one masked keeps giving two chains. I use the stored coordinates rather than the scaled ones, because the mask is tested with those too. The decision is then the same at every scale, whereas scaled coordinates would pull the ends of an open line together at a coarse level.

Both end points also have to be kept by the mask. If either is masked, the gap already covers the storage start and there is nothing to join, so reading begins at begin and the order of the chains does not move. Testing the mask first also means that the pixel comparison only sees positions inside the mask, so its subtractions stay small.

In the example, start goes back from index 7 to index 4, because index 3 is masked. The loop then reads 4, 5, 6, 7, 0, 1, 2 and finally the masked 3, which gives one chain of seven points. If (2,3) at index 5 is masked as well, the present lines give 0, 1, 2, then 4 alone, then 6, 7. The new ones start at 6 and give 6, 7, 0, 1, 2 followed by 4. The joined arc stands where the contour's first chain stood, and the other pieces keep their relative order.

Several cases must come out as they do now. With maskBufferId 0 the start is always begin, so each stretch of equal labels is read in stored order and gives one chain. A closed contour with no masked point walks start all the way back to begin, so it is not rotated. Labels 5, 5, 7, 5 still give three chains, because I look for a closed contour only inside one stretch and never join stretches that merely share a label. A row of points at x = 1, 2, 3, 4 with x = 2 masked has ends three pixels apart, so it still splits into one point and two.

One visible consequence is the numbering. A joined contour yields one chain fewer, so every later chain in the list gets an index one lower. Any caller that pairs chain indices with stored labels under a mask would notice, and that still has to be checked, though I think it unlikely, since masking already changes the numbers. The extra work is small: the tail of a closed contour is looked up in the mask a second time, and only when a mask is given.

A test should pin the square with one masked pixel, checking both the count of one and the order of the seven points, because a join in the wrong order would still pass a count. It should also pin the case with two masked pixels for the order of the chains, the case where index 0 is masked, the unmasked square starting at its first stored point, and the open row that must stay split.

@@ -4,11 +4,14 @@
  * the work to ReadChains. The stored arrays have to be attached before ReadChains runs, and scale
  * has to be set as well because every point is converted with it. SetSourceBuffers is independent
  * of this path: it records thresholds and image addresses, which the chain reading never uses.
+ * A mask cuts chains at the masked points only: where a closed contour happens to begin in the
+ * stored arrays makes no cut of its own.
  */
 #include "models/edge_chain_model_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "zor/buffers.h"
 
@@ -16,6 +19,9 @@
 
 // One above the constructor's lowThreshold of 32766, so a stored point exceeds that threshold.
 constexpr std::uint16_t kStoredMagnitude = 32767;
+
+// The fewest stored points that can make a closed contour.
+constexpr std::int64_t kMinClosedPoints = 4;
 
 template <typename T>
 std::int64_t SizeOf(const CGrowArray<T>* array) {
@@ -38,6 +44,31 @@
     return data != nullptr && column >= 0 && row >= 0 && column < width && row < height && data[row * pitch + column] != 0;
   }
 };
+
+// True when the stored points first to last make a closed contour: enough of them, and the pixels of
+// the two end points at most 1 apart in x and in y. The stored coordinates are compared, not the
+// scaled ones, so the answer is the same at every scale.
+bool IsClosedContour(const CGrowArray<double>& xs, const CGrowArray<double>& ys, std::int64_t first,
+                     std::int64_t last) {
+  if (last - first + 1 < kMinClosedPoints) return false;
+  return std::abs(std::llround(xs[first]) - std::llround(xs[last])) <= 1 &&
+         std::abs(std::llround(ys[first]) - std::llround(ys[last])) <= 1;
+}
+
+// The index at which to start reading the points [begin, end) of one label under a mask. It is begin,
+// except for a closed contour whose two end points are both kept: there it is the point after the
+// last masked one, so that the arc through the end points is read in one piece.
+std::int64_t FindReadStart(const CMaskPixels& mask, const CGrowArray<double>& xs, const CGrowArray<double>& ys,
+                           std::int64_t begin, std::int64_t end) {
+  const std::int64_t last = end - 1;
+  // The mask comes first: only positions inside it reach the comparison of the end points.
+  if (!mask.Kept(xs[begin], ys[begin]) || !mask.Kept(xs[last], ys[last])) return begin;
+  if (!IsClosedContour(xs, ys, begin, last)) return begin;
+  // Without any masked point this goes back to begin, and the contour is read as it is stored.
+  std::int64_t start = last;
+  while (start > begin && mask.Kept(xs[start - 1], ys[start - 1])) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -107,22 +138,33 @@
   const CGrowArray<std::int64_t>& labels = *storedLabels;
   const CGrowArray<double>& xs = *storedX;
   const CGrowArray<double>& ys = *storedY;
-  std::int64_t i = 0;
+  // The stretch [begin, end) of equal labels being read, and the index its reading starts at.
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::int64_t start = 0;
+  std::int64_t i = 0;  // the number of points read so far
   while (i < n) {
     // Runs are split by change of label, not gathered by label: labels 5, 5, 7, 5 give three
     // chains. A masked point splits a run too, so three points labelled 5 with the middle one
     // masked give two chains of one point each.
-    const std::int64_t label = labels[i];
+    if (i == end) {
+      begin = end;
+      while (end < n && labels[end] == labels[begin]) ++end;
+      start = maskBufferId != 0 ? FindReadStart(mask, xs, ys, begin, end) : begin;
+    }
     m_run.SetSize(0, true, false);
-    while (i < n && labels[i] == label) {
+    while (i < end) {
+      // Reading wraps from the last point of the stretch to its first when it starts further on.
+      std::int64_t j = start + (i - begin);
+      if (j >= end) j -= end - begin;
       // The mask is tested with the stored coordinates, before scaling, because it has the size of
       // the model at scale 1.
-      const bool skipped = maskBufferId != 0 && !mask.Kept(xs[i], ys[i]);
+      const bool skipped = maskBufferId != 0 && !mask.Kept(xs[j], ys[j]);
       // Advanced before the break so that a masked point is consumed; otherwise the outer loop
       // would meet it again forever.
       ++i;
       if (skipped) break;
-      m_run.Append(i - 1);
+      m_run.Append(j);
     }
     const std::int64_t m = m_run.GetSize();
     // A run that starts on a masked point is empty; leaving here keeps an empty chain from being
